The office lookup has a fixed order: the built-in locations come first, then "soffice" in the PATH directories. Someone with several installations cannot use another one while a built-in location exists, nor one installed under a different file name. Let the environment variable PRAVEL_OFFICE name the office, either as a path or as a bare program name to be found in PATH. When it is set, no other office may be used in its place. If the named office is not usable, the not-found message should name it and the variable. With the variable unset or empty, results and messages stay as they are.

The lookup today is a plain priority list. The longer find_office_executable returns the first entry of candidates that exists. Otherwise it walks the PATH fields and returns the first executable regular file called soffice. Nothing in the environment other than PATH influences the result, and PATH is only consulted after every fixed candidate has been ruled out.

This means that a user with an office in one of the fixed locations cannot choose another one at all. Changing PATH does not help, because the candidate loop has already returned. Even without such a location, the file name is the constant kOfficeName, so a second version installed as soffice-b is never found, wherever its directory stands in PATH.

An environment variable is the right place for the choice. The longer overload already receives the whole environment as NAME=VALUE entries, so the new input needs no signature change. The command line, the service and the batch runs all go through find_office_executable, so they follow the choice without any work of their own. A new parameter would force each of these callers to obtain a value and pass it on. I call the variable PRAVEL_OFFICE. It still has to be checked that no other part of the program reads that name for a different purpose.

I considered simply putting the variable's value at the front of candidates. That falls short in two ways. The candidate loop only asks fs::exists, so a directory or a file without execute permission would be accepted. A missing file would also be passed over, and the search would go on to a different installation. Somebody who names an office wants that one, and silently converting with another version is worse than stopping. A set variable therefore replaces the search, and the fixed candidates are not examined at all.

The value is read in the way a shell reads a command. If it contains a slash, it is a path, which is tested as it stands with is_executable_file and returned unchanged. If it has no slash, it takes the place of kOfficeName in the PATH loop, so the handling of empty fields and trailing slashes applies to it as well. A relative value such as tools/soffice stays relative to the working directory, just as an empty PATH field already yields the bare relative name.

For the first example, take no fixed candidates, an executable /usr/bin/soffice, an executable /opt/office-b/soffice, and the entries PRAVEL_OFFICE=/opt/office-b/soffice and PATH=/usr/bin. The present code ignores the first entry and returns /usr/bin/soffice. With the change, chosen contains a slash and passes the executable test, so /opt/office-b/soffice is returned before PATH is read. If that file is missing, the result is empty, although /usr/bin/soffice would have been available.

For the second example, take PRAVEL_OFFICE=soffice-b and PATH=/usr/bin:/opt/bin, where the only office is an executable /opt/bin/soffice-b. The present code tests /usr/bin/soffice and /opt/bin/soffice, finds neither, prints that executable 'soffice' was not found in PATH and returns an empty string. The new code tests /usr/bin/soffice-b, then /opt/bin/soffice-b, and returns the latter.

The failure text needs the same care. Saying that 'soffice' is not in PATH would mislead somebody whose PRAVEL_OFFICE has a typing error. A bare name gets "executable 'soffice-b' named by PRAVEL_OFFICE not found in PATH", and a path gets "'/opt/office-b/soffice' named by PRAVEL_OFFICE is not an executable file". The status kExitNoOffice, the cause "no-office" and the tag stay the same, so anything that decides by those values is unaffected.

The public office_not_found() takes no arguments, yet its text should agree with what the search printed. I therefore build the Failure in one internal function that takes the chosen value. The longer overload passes the value from its own environment argument, and office_not_found() passes the one from the process environment. That makes the copying loop in the short overload necessary in two places, so it becomes a small function of its own.

Reading the variable can share the code that reads PATH, provided that code takes the name as a parameter. It compares the upper-cased entry name, so the new variable is also accepted in any letter case, and the first match wins. An entry without an equals sign, or with nothing after it, gives an empty string. I treat that as not set, because an empty value names no office and is a common way to switch a variable off.

With the variable absent, chosen is empty, the candidate loop runs as before with its throwing form of fs::exists, and name equals kOfficeName. The results, their order and the message then match today's. One consequence when the variable is set is that a fixed candidate that cannot be examined no longer throws, since it is never looked at. The comment on the declaration still describes only the fixed candidates and PATH, so it deserves a sentence about the variable afterwards.

Tests can use the longer overload with a temporary directory. They should pin down that a named path wins over an existing candidate, that a bare name is found in the second PATH directory, and that a named path which is missing or is a directory gives an empty result even when soffice is in PATH. They should also compare both new messages, confirm that NotFoundLine::quiet suppresses them, and check that PRAVEL_OFFICE= with an empty value behaves like no entry. A test of office_not_found() has to set or clear the variable in the process itself, because that function reads the process environment.

@@ -1,9 +1,10 @@
 /*
  * Finds the path of the office program by probing the file system, without starting anything. The
  * short overload copies the process environment and the built-in locations into the longer one,
- * which does the whole search from its arguments. That one tries the fixed paths, then splits the
- * PATH value into directories and tests one file name in each. The first hit ends the search, so
- * order decides between several installations.
+ * which does the whole search from its arguments. That one looks for the office PRAVEL_OFFICE names
+ * and for no other; with the variable unset or empty it tries the fixed paths, then splits the PATH
+ * value into directories and tests one file name in each. The first hit ends the search, so order
+ * decides between several installations.
  */
 #include "exec/office_lookup.h"
 
@@ -27,6 +28,9 @@
 
 constexpr const char* kOfficeName = "soffice";
 
+// The environment variable that names the office to use: a path, or a file name to find on PATH.
+constexpr const char* kOfficeVariable = "PRAVEL_OFFICE";
+
 std::string ascii_upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -34,13 +38,15 @@
     return text;
 }
 
-// The value of the first entry named PATH in any letter case, if there is one.
-std::optional<std::string> path_variable(const std::vector<std::string>& environment) {
+// The value of the first entry named `name` (given in upper case) in any letter case, if there is
+// one.
+std::optional<std::string> variable_value(const std::vector<std::string>& environment,
+                                          const char* name) {
     for (const std::string& entry : environment) {
         const auto equals = entry.find('=');
         // An entry without '=' is compared whole, since substr clamps npos. The first match wins
         // even when its value is empty, so a later "Path=/x" is never looked at.
-        if (ascii_upper(entry.substr(0, equals)) != "PATH") continue;
+        if (ascii_upper(entry.substr(0, equals)) != name) continue;
         return equals == std::string::npos ? std::string() : entry.substr(equals + 1);
     }
     return std::nullopt;
@@ -68,6 +74,32 @@
     return !ec && fs::is_regular_file(status) && ::access(candidate.c_str(), X_OK) == 0;
 }
 
+std::vector<std::string> process_environment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    return entries;
+}
+
+// The office the user names in the environment; empty when the variable is unset or empty.
+std::string chosen_office(const std::vector<std::string>& environment) {
+    return variable_value(environment, kOfficeVariable).value_or(std::string());
+}
+
+// That the office looked for was not found: `chosen`, or kOfficeName when that is empty.
+Failure not_found_failure(const std::string& chosen) {
+    std::string text;
+    if (chosen.empty()) {
+        text = std::string("executable '") + kOfficeName + "' not found in PATH";
+    } else if (chosen.find('/') == std::string::npos) {
+        text = "executable '" + chosen + "' named by " + kOfficeVariable + " not found in PATH";
+    } else {
+        text = "'" + chosen + "' named by " + kOfficeVariable + " is not an executable file";
+    }
+    return failure_of(kExitNoOffice, "no-office", kExecTag, text);
+}
+
 }  // namespace
 
 const std::vector<std::string>& default_office_candidates() {
@@ -80,40 +112,45 @@
 }
 
 std::string find_office_executable(NotFoundLine not_found) {
-    std::vector<std::string> environment;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
-    }
-    return find_office_executable(default_office_candidates(), environment, not_found);
+    return find_office_executable(default_office_candidates(), process_environment(), not_found);
 }
 
 std::string find_office_executable(const std::vector<std::string>& candidates,
                                    const std::vector<std::string>& environment,
                                    NotFoundLine not_found) {
-    for (const std::string& candidate : candidates) {
-        // Throwing form: a candidate that cannot be examined must not be passed over silently.
-        if (fs::exists(fs::path(candidate))) return candidate;
+    const std::string chosen = chosen_office(environment);
+    const bool chosen_is_path = chosen.find('/') != std::string::npos;
+    if (chosen_is_path && is_executable_file(chosen)) return chosen;
+
+    // No other office stands in for a chosen one, so the fixed paths count only without it.
+    if (chosen.empty()) {
+        for (const std::string& candidate : candidates) {
+            // Throwing form: a candidate that cannot be examined must not be passed over silently.
+            if (fs::exists(fs::path(candidate))) return candidate;
+        }
     }
 
-    if (const auto path_list = path_variable(environment)) {
+    const std::string name = chosen.empty() ? std::string(kOfficeName) : chosen;
+    const auto path_list = variable_value(environment, "PATH");
+    if (path_list && !chosen_is_path) {
         for (const std::string& directory : split_path_list(*path_list)) {
             // An empty field stays without a slash: "" gives "soffice", relative to the working
             // directory, not "/soffice". "/usr/bin" gives "/usr/bin/soffice".
             const bool needs_separator = !directory.empty() && directory.back() != '/';
-            const std::string candidate = directory + (needs_separator ? "/" : "") + kOfficeName;
+            const std::string candidate = directory + (needs_separator ? "/" : "") + name;
             if (is_executable_file(candidate)) return candidate;
         }
     }
 
     // Told when it is known, before any line of the documents that then find no office.
-    if (not_found == NotFoundLine::print) write_diagnostic_text(office_not_found().lines);
+    if (not_found == NotFoundLine::print) write_diagnostic_text(not_found_failure(chosen).lines);
     return {};
 }
 
-// Only builds the value; the search above prints its lines itself.
+// Only builds the value; the search above prints its lines itself. The process environment is read
+// so that the text names the same office as the short overload looks for.
 Failure office_not_found() {
-    return failure_of(kExitNoOffice, "no-office", kExecTag,
-                      std::string("executable '") + kOfficeName + "' not found in PATH");
+    return not_found_failure(chosen_office(process_environment()));
 }
 
 }  // namespace pravel
